The benchmark measures each frame rate over two seconds, a time fixed in the source. Let the command line give another positive time, so that a quick check or a steadier reading needs no rebuild. Without an argument it stays two seconds; unusable arguments end the program with a usage message.

FramesPerSecond takes its measuring time as the parameter seconds, whose default is the literal 2.0. main hands argc and argv to QApplication and then goes straight on to build the scene, so an argument such as 0.5 has no effect on the measuring time. Two seconds is a compromise: it is long for a check that the program still runs, and it may be short for slow frames, where only a few fit into the time. Changing it today means editing the source and rebuilding.

I keep the parameter and let its default read a variable, gSeconds, that starts at 2.0. C++ evaluates a default argument at each call, so a value that main stores before the first measurement reaches every call that leaves the parameter out. The measurements in main probably all do, which I still have to check. Passing the time explicitly at each call would also work, but it would repeat the same argument and a later measurement could forget it. I read the argument after QApplication is constructed, because Qt removes the options it recognises, such as -platform, from argc and argv.

With no argument, gSeconds stays 2.0. With 0.5, the default is 2.0 under the present lines and 0.5 under the new ones. With abc, the present program carries on as if nothing was given, while the new one prints the usage line to stderr and returns 2 before it builds the scene. Zero, negative numbers and a second argument end the same way. QByteArray::toDouble also accepts inf and nan, and an infinite time would never finish, so std::isfinite rejects both; that needs the cmath header. toDouble expects a point as the decimal separator whatever the locale, which strtod does not guarantee once the application has set one.

The visible change for existing callers is that a leftover argument, ignored until now, either sets the time or stops the program. A test should pin down that 0.5 is accepted, that 0, -1, inf and abc return 2, and that a Qt option alone leaves the default in place.

@@ -10,6 +10,7 @@
 #include <QGraphicsView>
 #include <QPainter>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -60,8 +61,12 @@
     return s;
 }
 
+// How long each rate is measured; main sets it from the command line before the first measurement.
+double gSeconds = 2.0;
+
+// The default is read at each call, so it follows gSeconds.
 template <typename F>
-double FramesPerSecond(F &&frame, double seconds = 2.0)
+double FramesPerSecond(F &&frame, double seconds = gSeconds)
 {
     using clock = std::chrono::steady_clock;
     frame(); // warm up
@@ -87,6 +92,17 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // QApplication has taken its own options out of argv, so what is left is the measuring time.
+    // toDouble reads "." as the decimal separator in any locale; it also accepts inf and nan.
+    if (argc > 1) {
+        bool ok = false;
+        gSeconds = QByteArray(argv[1]).toDouble(&ok);
+        if (argc > 2 || !ok || !std::isfinite(gSeconds) || gSeconds <= 0) {
+            std::fprintf(stderr, "usage: %s [seconds per measurement, above 0]\n", argv[0]);
+            return 2;
+        }
+    }
 
     TControlScene scene;
     TLayout root;
